The song archive can take part of a line for a whole one. When an append is cut short, as on a full disk, the start of a page code stays in the file and later counts as another song, which is then skipped. A read that fails partway, or a line too long to be kept whole, can have the same effect.

A failed append should leave the archive at its former length whenever the run holds the lock. Lines over 64 KiB should be passed over, opening should wait for a line being appended, and interrupted calls should be retried.

The archive is only useful if a code in it means that the song was saved. `save_command.cpp` asks `holds` before it saves a song, so a code that was never really recorded costs the user a song, quite possibly without any error. The opposite mistake, a missing code, only costs a second fetch. That asymmetry guides me here: when it is unclear whether some bytes are a whole line, they should not yield a code.

The clearest way to get a wrong code is in `record`. It calls `writeAll`, which makes one `write` and reports `ENOSPC` when fewer bytes went out than asked. `record` then returns false, but the bytes that did go out stay in the file. The next append sees that `status.st_size` is beyond `readUpTo_` and puts a line break first. This keeps the new line intact, but it also turns the leftover into a complete line of its own.

Take an empty archive with room for nine more bytes, and `record("abc")`. The line is `vokari abc` plus a line break, eleven bytes, and the nine that fit are `vokari ab`. Today `record` returns false and the file keeps `vokari ab`. The next read reaches the end of the file with that text in `carried`, `codeInLine` accepts it, and `ab` goes into `codes_`. A different song whose code is `ab` now looks saved. With the new lines the file is cut back to zero bytes, and neither `ab` nor `abc` is held.

A failed `fsync` has a related problem. The whole line is already in the file when `record` returns false, so the next read picks it up and a second `record` for the same code returns true without syncing anything. The header says that false means the line could not be written and synced, and a later true should not rest on that same unsynced line. Cutting the file back after either failure covers both cases, and a retry then really writes and syncs again.

I considered making the reader smarter instead, by ignoring any last line that has no line break. That would break a case the code accepts on purpose: an archive written by hand whose last line lacks its break. From the bytes alone, a short code typed by hand and the start of a longer one look the same. Only the writer knows that its own append failed, so the writer is the right place to undo it.

Cutting the file back is safe only while no other run can have appended after the `fstat`. `FileLock` tries to take the lock but gives its user no way to ask whether it succeeded. I therefore give it a `held()` accessor and cut only when that is true. On a file system that does not support `flock`, appending goes on as it does today, and the end of the file is left alone, because it might be another run's line. Refusing to record there would take a working archive away from those users.

The constructor of `FileLock` also makes a single `flock` call, so a signal that arrives during the wait leaves the caller running without the lock. The loop in `writeAll` already retries on `EINTR`, and the other calls deserve the same treatment. Rather than write that loop five times, I move it into a small template, `retried`, and use it for `flock`, `write`, `pread`, `fsync` and `ftruncate`. All of these return a negative value on failure, so one condition fits them all.

Both open functions do their first read under `mutex_` alone, which keeps out other threads but not other runs. That matters more once a failed append is taken back: a run opening the archive at that moment could read bytes that are about to vanish and keep their code for its whole life. Taking `LOCK_SH` around the first read closes that window. The cost is that opening may wait for an append in progress, which lasts for one write and one sync. When the archive is missing and opened only to be read, the descriptor is -1, `flock` simply fails, and `readNewLines` returns at once as before.

`readNewLines` has its own version of the mistake, because it handles `got <= 0` as one case. A negative result is an error, not the end of the file. Suppose a chunk ends after `vokari abc` in the middle of the line `vokari abcdef`, and the next `pread` fails. Today `abc` is inserted, and nothing in this function takes it out again. With the new lines a failed read returns without looking at `carried`. Since `readUpTo_` only moves at line breaks, the next look starts at that same line and can read it whole.

The last source is the clipping of long lines. After each chunk `carried` is cut to `kReadChunk` bytes, and nothing remembers that bytes were dropped. Take a line that starts a chunk with `vokari abc`, is filled with blanks up to 65536 bytes, goes on with 65536 letters `x`, and then ends. The letters are appended and cut off again, the blanks are forgiven as trailing blanks, and the line yields `abc`. It should yield nothing, because it has a blank in the middle.

I would rather not add a flag for this. The new `carry` helper keeps at most one byte more than `kLongestLine`, and `codeInLine` rejects anything longer than `kLongestLine` before it trims blanks. In the example `carried` ends up with 65537 bytes and is rejected. Memory stays bounded, and the outcome no longer depends on where the chunk boundaries fall. A line of exactly 65536 bytes is still examined. A longer one is passed over even if it is well formed, which seems fair, since no real page code comes near that length.

Two limits remain. If `ftruncate` itself fails, the leftover stays, and the line break before the next append still protects the new line. I store `why` before the cut, so that the message describes the failed append and not the cleanup. An unfinished last line from a run that was killed also still counts, for the reason given above about lines written by hand. The comment in `record` that blames a full disk for cut lines has to change, because that is now the case being undone.

A test can provoke the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to nine bytes. It should then check that `record("abc")` is false with a reason, that the file is empty, that `holds("ab")` is false, and that `record("abc")` succeeds once the limit is raised. A second test should use the long line with blanks and letters, and expect `abc` not to be held while a normal line after it is. The existing checks for `no-line-break` and `after-a-long-line` should pass unchanged. A failing `pread` is hard to arrange without a fake file system, so I would rely on review for that branch.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,9 +21,21 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// No line longer than this is an archive line.
+constexpr std::size_t kLongestLine = 64 * 1024;
+
+// Adds a piece to a line that is read in pieces. Of a line that is too long,
+// one byte over the limit is kept: what is carried stays small, and
+// codeInLine can still tell it from a whole line.
+void carry(std::string& line, std::string_view piece) {
+    line.append(piece.substr(0, kLongestLine + 1 - line.size()));
+}
+
 // The page code a line names, or nothing for a line that is not an archive
-// line. Trailing blanks (a CR from another system's editor) are forgiven.
+// line or is too long to be one. Trailing blanks (a CR from another system's
+// editor) are forgiven.
 std::string codeInLine(std::string_view line) {
+    if (line.size() > kLongestLine) return {};
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (!line.starts_with(kLinePrefix)) return {};
     const std::string_view code = line.substr(kLinePrefix.size());
@@ -33,13 +44,27 @@
     return std::string(code);
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Holds an flock for as long as it lives.
 class FileLock {
 public:
-    FileLock(int fd, int operation) : fd_(fd) { locked_ = ::flock(fd_, operation) == 0; }
+    FileLock(int fd, int operation) : fd_(fd) {
+        locked_ = retried([&] { return ::flock(fd_, operation); }) == 0;
+    }
     ~FileLock() {
         if (locked_) ::flock(fd_, LOCK_UN);
     }
+    // False where the lock could not be had, as on a file system without
+    // flock.
+    bool held() const { return locked_; }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
@@ -48,13 +73,16 @@
     bool locked_ = false;
 };
 
+// Takes back what a failed append left behind the first `size` bytes. When
+// this fails too, the next append still starts on a line of its own.
+void cutBackTo(int fd, off_t size) {
+    retried([&] { return ::ftruncate(fd, size); });
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     // One write: the lock keeps other writers out, and one write keeps a
     // reader that takes no lock from seeing half a line.
-    ssize_t written = 0;
-    do {
-        written = ::write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written >= 0 && static_cast<std::size_t>(written) != bytes.size()) errno = ENOSPC;
     return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
 }
@@ -79,6 +107,9 @@
     }
     std::unique_ptr<SongArchive> archive(new SongArchive(fd));
     const std::lock_guard lock(archive->mutex_);
+    // Under the lock, so that a line another run is still appending, and
+    // may have to take back, is not read.
+    const FileLock shared(archive->fd_, LOCK_SH);
     archive->readNewLines();
     return archive;
 }
@@ -98,6 +129,9 @@
     }
     std::unique_ptr<SongArchive> archive(new SongArchive(fd));
     const std::lock_guard lock(archive->mutex_);
+    // Under the lock, as when opened for appending; without a file there
+    // is nothing to lock or read.
+    const FileLock shared(archive->fd_, LOCK_SH);
     archive->readNewLines();
     return archive;
 }
@@ -111,8 +145,12 @@
     std::string carried;  // the start of a line the last chunk cut
     std::vector<char> chunk(kReadChunk);
     for (off_t at = readUpTo_;;) {
-        const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), at);
-        if (got <= 0) {
+        const ssize_t got = retried([&] { return ::pread(fd_, chunk.data(), chunk.size(), at); });
+        // A failed read is not the end of the file: what is carried may be
+        // the start of a longer code, so it names no song. The next look
+        // starts again after the last whole line.
+        if (got < 0) return;
+        if (got == 0) {
             // A last line without its line break (an archive written by
             // hand) counts, but is read again next time, in case it was
             // still being written.
@@ -122,15 +160,12 @@
         at += got;
         std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
         for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
-            carried.append(bytes.substr(0, end));
+            carry(carried, bytes.substr(0, end));
             if (std::string code = codeInLine(carried); !code.empty()) codes_.insert(std::move(code));
             carried.clear();
             readUpTo_ = at - static_cast<off_t>(bytes.size() - end - 1);
         }
-        // A line longer than any archive line is garbage: only its length
-        // matters, so what is carried stays small.
-        carried.append(bytes.substr(0, std::min(bytes.size(), kReadChunk)));
-        if (carried.size() > kReadChunk) carried.resize(kReadChunk);
+        carry(carried, bytes);
     }
 }
 
@@ -157,11 +192,16 @@
         why = systemError();
         return false;
     }
-    // A line cut short (by a full disk, say) must not swallow this one.
+    // A last line without its line break (written by hand, or by a run that
+    // was killed) must not swallow this one.
     const bool afterCutLine = status.st_size > readUpTo_;
     const std::string line = std::string(afterCutLine ? "\n" : "") + std::string(kLinePrefix) + pageCode + "\n";
-    if (!writeAll(fd_, line) || ::fsync(fd_) != 0) {
-        why = systemError();
+    if (!writeAll(fd_, line) || retried([&] { return ::fsync(fd_); }) != 0) {
+        why = systemError();
+        // The start of this line would pass for the line of a shorter code,
+        // and a line not synced for one that was. Without the lock the end
+        // of the file may be another run's line, so it is left alone.
+        if (exclusive.held()) cutBackTo(fd_, status.st_size);
         return false;
     }
     codes_.insert(pageCode);
